When a DVD or VCD source is refused, the user always gets the same general sentence on how such a source is written, whatever the mistake was. A missing title number, a bad chapter range, a second device and a device with a blank in it all read alike, so the user has to compare the text with the rule word by word. Please have the refusal also say which part is wrong and why, after the general sentence, which should stay as it is. What is accepted and what is refused must not change.

The refusal of a disc text goes through one helper, refuse(), which receives nothing but the text. It formats a single translated sentence that gives the rule for a DVD title and for a VCD track, and throws it as a RuvixError. parse() calls it from four spots: when the number after the prefix is not made of digits, when an option is the last word, when the chapter range cannot be read, and when an option is not accepted where it stands. Each spot knows exactly what went wrong, but that knowledge is lost at the call.

Two inputs show the effect. With "dvd://3 -chapter 2- -dvd-device /dev/dvd", chapterRange() gives nothing for "2-", and the user reads the general rule. With "dvd://1 -dvd-device my disc", the words are "dvd://1", "-dvd-device", "my" and "disc". The loop takes "my" as the device, then finds "disc" as the last word and refuses it as an option without a value. The user reads the same rule again, with only the quoted text differing.

The simplest remedy is to give refuse() a second parameter, a finished sentence about the fault, and to append it after the general one. I keep the general sentence first and word for word. It still shows the right form, its existing translation still applies, and the error still names the text, which the contract of parse() promises.

I considered replacing the general sentence with the specific one. That would make the message shorter, but the rule would disappear from it, and someone who reads that "2-" is wrong still benefits from seeing the full form. Another possibility is a separate type of error for each fault. That would need a declaration outside this file, and the callers only have a message to show anyway, so a sentence is enough.

The two sentences have to be formatted separately and then joined. The text comes from the user and may itself contain "%s", so I do not want one formatted result to serve as the pattern for another substitution. Joining two finished strings with a blank avoids that question entirely.

For the number there are two different faults. "dvd:// -dvd-device /dev/dvd" has nothing after the prefix, so the sentence says that the title number is missing after "dvd://". "dvd://x" has something that digits() refuses, so the sentence says that "x" is not the number of a title. A number too large for int gets this second sentence too, which is acceptable. A VCD needs its own wording, because it has a track and not a title. I write whole sentences for both rather than inserting the noun, since an inserted noun is hard to translate with the right article.

The option loop needs more care, because the order of its tests decides which reason the user sees. Today the test for a missing value comes first. If I only attached a reason to it, "dvd://1 -dvd-device my disc" would report that "disc" needs a value, which is misleading. I therefore judge the word itself first, then check that a value follows, and only then read the value. For the same input the appended sentence becomes: "disc" cannot follow the device, which is one word without blanks.

This reordering does not alter which texts pass. A pair is accepted today when a value exists and the option is either a chapter option that is still allowed or the first device option. The new conditions, isChapter and isDevice, repeat those two conditions exactly, and a missing value is still refused. A text that fails both tests is refused either way, just with the more useful reason. The chapters are still stored only if chapterRange() can read them, and the rule that nothing follows the device remains, which outputStem() relies on.

A word that is not accepted can be wrong for several reasons, so one helper sorts them out. "-chapter" on a VCD is wrong wherever it stands, so that is checked first. On a DVD, a refused "-chapter" means either that the device has already been given, in which case the chapters must come earlier, or that chapters were already taken, in which case they are given twice. After a device, a repeated device option is a second device, and any other word is probably the rest of a device that contains a blank.

Before any device, two cases remain. The user may have written the device option of the other kind of disc, such as "-cdrom-device" after a DVD title. Here the sentence can name both the option that belongs there and the one that was found. Otherwise the word is simply not an option of that kind of source. The correct device option cannot reach this point, because without an earlier device it is always accepted, so the helper needs no branch for it.

The option names are now needed by the loop, by the sentences and by the functions that build disc texts. I would rather have one constant for each than the same literals in several functions, where a spelling slip in one of them would turn a good source into a refused one. The constants can sit beside kDvd and kVcd as string views. Where dvd() and vcd() concatenate them, they have to become std::string first, because adding a string view to a std::string with the plus operator is not available in the language version this code appears to use.

The built texts stay the same character for character, so dvd() and vcd() still give parse() what it receives today. The comment in dvd() about a device holding a blank does have to change, since it describes "disc" as an option without a value. The Add DVD and Add VCD dialogs already check the device with deviceProblem(), so the new reasons matter mostly for texts that arrive in another way, such as on the command line.

One cost remains with the translations. The new sentences are new keys, and the catalogues probably do not hold them yet, so a French user would read the familiar French rule followed by an English reason until they are translated. I accept that, because the existing translated sentence is untouched and the addition still quotes the offending word for most faults. It also has to be checked whether any test compares the complete message rather than a part of it.

A test should pin the reason for each kind of fault by looking for the quoted word and the general sentence in the same message. For "dvd://3 -chapter 2- -dvd-device /dev/dvd" that means the rule first, then that "2-" is neither a chapter such as "3" nor a range such as "2-5". "dvd://1 -dvd-device" should say that "-dvd-device" needs a value after it. "vcd://2 -chapter 1" should say that a VCD track has no chapters. It is also worth keeping a few accepted texts beside these, including one without a device and one with a single chapter, to show that the reordered tests let the same sources through.

@@ -3,6 +3,8 @@
  * texts are checked in parse(), and dvd() and vcd() build such a text and send it through there,
  * so every disc source keeps the same order of words. The later methods rely on that order for a
  * disc; for a file they work from its text, or from the absolute path when arguments are wanted.
+ * A disc text that is refused is answered with the general rule, followed by one sentence that says
+ * which part of the text is wrong.
  */
 #include "core/Source.h"
 
@@ -24,6 +26,12 @@
 // kDvd.size().
 constexpr std::string_view kDvd = "dvd://";
 constexpr std::string_view kVcd = "vcd://";
+
+// The options of a disc text, each followed by its value. parse() reads them, dvd() and vcd()
+// write them, and the reasons of a refusal name them.
+constexpr std::string_view kChapter = "-chapter";
+constexpr std::string_view kDvdDevice = "-dvd-device";
+constexpr std::string_view kVcdDevice = "-cdrom-device";
 
 // Decimal digits only (no sign, no blank).
 std::optional<int> digits(std::string_view text)
@@ -61,13 +69,59 @@
     return word;
 }
 
-// Never returns, so parse() can use a value right after the test that refuses its absence.
-[[noreturn]] void refuse(const std::string& text)
-{
-    throw RuvixError(format1(tr("%s is not a DVD or VCD source: a DVD title is written \"dvd://TITLE "
-                                "-dvd-device DEVICE\" (with \"-chapter FIRST-LAST\" after the title for "
-                                "some chapters), a VCD track \"vcd://TRACK -cdrom-device DEVICE\"."),
-                             text));
+// Why the first word of a disc text ("dvd://" or "dvd://x") gives no title or track number.
+std::string numberProblem(bool dvd, const std::string& word)
+{
+    const std::string number = word.substr(kDvd.size());
+    // Whole sentences for each kind of disc, because a noun put into a sentence is hard to
+    // translate.
+    if (number.empty())
+        return format1(dvd ? tr("The number of the title is missing after \"%s\".")
+                           : tr("The number of the track is missing after \"%s\"."),
+                       word);
+    return format1(dvd ? tr("\"%s\" is not the number of a title.")
+                       : tr("\"%s\" is not the number of a track."),
+                   number);
+}
+
+// Why a word cannot stand where parse() expects an option. Called only for a word that parse()
+// does not accept there; hasDevice tells whether the device came before it.
+std::string wordProblem(bool dvd, const std::string& word, bool hasDevice)
+{
+    const std::string_view ownDevice = dvd ? kDvdDevice : kVcdDevice;
+    const std::string_view otherDevice = dvd ? kVcdDevice : kDvdDevice;
+    if (word == kChapter) {
+        if (!dvd)
+            return tr("A VCD track has no chapters.");
+        // Before the device, "-chapter" is refused only when chapters were already taken.
+        return hasDevice ? tr("The chapters must come before the device.")
+                         : tr("The chapters are given twice.");
+    }
+    if (hasDevice) {
+        if (word == ownDevice)
+            return tr("The device is given twice.");
+        // Most often the rest of a device that holds a blank.
+        return format1(tr("\"%s\" cannot follow the device, which is one word without blanks."), word);
+    }
+    if (word == otherDevice)
+        return formatN(tr("The device must follow \"%s\" here, not \"%s\"."),
+                       {std::string(ownDevice), std::string(otherDevice)});
+    return format1(dvd ? tr("\"%s\" is not an option of a DVD title.")
+                       : tr("\"%s\" is not an option of a VCD track."),
+                   word);
+}
+
+// Never returns, so parse() can use a value right after the test that refuses its absence. The
+// reason is a whole translated sentence. It is joined on after the general rule is formatted, so
+// a "%s" in the text or in the reason is left alone.
+[[noreturn]] void refuse(const std::string& text, const std::string& reason)
+{
+    const std::string rule =
+        format1(tr("%s is not a DVD or VCD source: a DVD title is written \"dvd://TITLE "
+                   "-dvd-device DEVICE\" (with \"-chapter FIRST-LAST\" after the title for "
+                   "some chapters), a VCD track \"vcd://TRACK -cdrom-device DEVICE\"."),
+                text);
+    throw RuvixError(rule + " " + reason);
 }
 
 }  // namespace
@@ -88,28 +142,34 @@
     source.words_ = Text::words(text, " ");
     const std::optional<int> number = digits(std::string_view(source.words_.front()).substr(kDvd.size()));
     if (!number)
-        refuse(text);
+        refuse(text, numberProblem(dvd, source.words_.front()));
     source.number_ = *number;
-    const std::string deviceOption = dvd ? "-dvd-device" : "-cdrom-device";
+    const std::string_view deviceOption = dvd ? kDvdDevice : kVcdDevice;
     bool hasDevice = false;
     // Words after the first come in pairs of option and value; an option left without a value is
     // refused.
     for (std::size_t i = 1; i < source.words_.size(); i += 2) {
         const std::string& option = source.words_[i];
-        if (i + 1 == source.words_.size())
-            refuse(text);
-        const std::string& value = source.words_[i + 1];
         // Chapters are taken once and only before the device, and nothing is accepted after the
         // device. outputStem() depends on this order.
-        if (dvd && option == "-chapter" && !source.chapters_ && !hasDevice) {
+        const bool isChapter = dvd && option == kChapter && !source.chapters_ && !hasDevice;
+        const bool isDevice = option == deviceOption && !hasDevice;
+        // The word is judged before its value is looked for, so the "disc" left over from a
+        // device "my disc" is not reported as an option without a value.
+        if (!isChapter && !isDevice)
+            refuse(text, wordProblem(dvd, option, hasDevice));
+        if (i + 1 == source.words_.size())
+            refuse(text, format1(tr("\"%s\" needs a value after it."), option));
+        const std::string& value = source.words_[i + 1];
+        if (isChapter) {
             source.chapters_ = chapterRange(value);
             if (!source.chapters_)
-                refuse(text);
-        } else if (option == deviceOption && !hasDevice) {
+                refuse(text, format1(tr("\"%s\" is neither a chapter such as \"3\" nor a range such "
+                                        "as \"2-5\"."),
+                                     value));
+        } else {
             hasDevice = true;
             source.device_ = value;
-        } else {
-            refuse(text);
         }
     }
     return source;
@@ -129,15 +189,16 @@
 {
     std::string text = std::string(kDvd) + std::to_string(title);
     if (chapters)
-        text += " -chapter " + std::to_string(chapters->first) + "-" + std::to_string(chapters->second);
-    // A device holding a blank falls apart into several words: "my disc" leaves "disc" as an
-    // option without a value, and parse() refuses it.
-    return parse(text + " -dvd-device " + device);
+        text += " " + std::string(kChapter) + " " + std::to_string(chapters->first) + "-" +
+                std::to_string(chapters->second);
+    // A device holding a blank falls apart into several words: "my disc" leaves "disc" after the
+    // device, where parse() accepts nothing more and refuses it by name.
+    return parse(text + " " + std::string(kDvdDevice) + " " + device);
 }
 
 Source Source::vcd(int track, const std::string& device)
 {
-    return parse(std::string(kVcd) + std::to_string(track) + " -cdrom-device " + device);
+    return parse(std::string(kVcd) + std::to_string(track) + " " + std::string(kVcdDevice) + " " + device);
 }
 
 std::string Source::trimDevice(const std::string& device)
